The late binding tests mostly follow calls that succeed. Arguments are checked with a text, a whole number and a boolean, an unknown member is refused by name for a method call but not for a property, and the only object passed is one that COM already holds. A client's collection is read but not changed, and none of its errors is checked. Please extend the tests to value kinds, components and missing objects passed as values, unknown properties, what a script receives, components without member names, and collections that change or fail. Existing checks stay.

These tests guard a path with two conversions in each direction. A Value becomes a VARIANT on the way into the dispatch and a Value again on the other side, and a result or an error makes the same trip back. A mistake in either conversion can stay hidden when a test sends only a few kinds of value, so I start from what the present checks send and look for what could break without failing them.

PassesArgumentsInTheirOrder sends Value("first"), Value(2) and Value(true), and compares both the count and the kept arguments. That is a good check of order, but it says nothing about doubles, Null or Empty. The equality of Value demands the same kind as well as the same content, so a round trip through the Last property is a strict test with very little code. I can compare what the notebook itself holds as well as what late_ reads back, which shows which direction is at fault.

Take Value(2.0) as an example. The present argument check has no double in it, so a conversion that turned 2.0 into the whole number 2 would pass unnoticed there. In the new loop, late_.Let("Last", Value(2.0)) must leave Value(2.0) in the notebook. Value(2) is an Int32 and does not compare equal, so the same fault would fail at once. Value(true) and Value(-1) are both in the list for a similar reason, since automation represents True as -1.

The order of that list matters for one entry. The notebook's property is a default Value at first, which is Empty, so a test that wrote Empty before anything else would pass even if the write did nothing. I put Value() last, after Null, where it has to replace a value that is already there. I leave 64-bit whole numbers out, because I would first have to check which VARIANT type the conversion picks for them, and the test should not settle that by guessing.

Two more argument cases belong beside the order check. Calling Write without arguments after a call that had one must return 0 and leave the kept arguments empty. A script's call should also be checked with its result: CallByName with a text and a number must give S_OK, a VT_I4 holding 2, and the same two arguments in the notebook. Without the LateComponent on the calling side, a mistake that the two halves cancel out between them would show here.

For objects, the existing check passes a LateComponent over object_ and expects the same IDispatch to be kept. That covers an object that COM already knows. A component that lives in the library takes the other route, because DispatchOf gives it an adapter. Which C++ type the receiver ends up with is an implementation detail, so I do not test for identity there. I set Last through the object that comes back and look for "page" in the original component, and I expect its Fail to arrive with number -7000.

The absence of an object is a value of its own. ComponentOf promises no object for none and DispatchOf promises null for no component, so Value(ComponentRef()) should arrive as an object value that is not set, not as Empty. The test asks IsObject on both sides and then expects Object() to raise kObjectNotSet. Checking only the error number would be enough to tell it from a type mismatch, but the IsObject checks make a failure easier to read.

RefusesUnknownMembersByName tries only late_.Call("Burn", {}). Get and Let are separate overrides of LateComponent, so each can lose the member name or the number independently of Call. I repeat the two checks for both: kUnknownMember, and a description that contains "Notebook.Burn". I also set Write, which the notebook does list but which is a method. For that one I expect only the number, since the refusal probably comes from the component and not from the name lookup, and I do not want to fix its wording. At the end Last must still hold "page".

I considered the mirror case, reading Write as a property, and decided against it. Automation callers often combine the method and property-get flags, and whether LateComponent::Get does so still has to be checked. A test that expects a refusal there could be wrong about a legitimate choice, so setting is the safer case to pin down.

The number, source and description of an error also have to reach a script, which reads them from the exception information and not from an AutomationError. CallByName already collects these in its outcome, so the new test calls Fail and compares all three with the values the notebook throws, including the non-ASCII description. This complements the check made through late_, where the library is both the sender and the reader.

The component without member names is tested with raw calls to Write and Burn, and those look only at the status. A LateComponent over such a component adds a second step, because a name can be accepted first and refused only when the member is used. I therefore set and read Last, call Write with two arguments, and expect kUnknownMember for Burn from Get, Let and Call alike. I do not check the description here, as the late refusal may well word it differently from the early one.

The client's collection is currently asked for Count and for the item under "KEY", which are both reads. ClientCollection also forwards Add and Remove, so the new test adds through it and looks in the client's own Collection, reads the item by index 1, and then removes it again. A separate test fixes the documented contrast that, seen as a Collection of the library, it is empty: Count() is 0 and Exists("key") is false while Get("Count") is still 1. A well-meant attempt to mirror the client's entries would otherwise change that silently.

Errors from the collection carry specific numbers, and callers can tell them apart only if the numbers survive the dispatch. With one entry under "key", Item with Value("other") and Remove with the same text must give kInvalidCall, Item with Value(2) must give kSubscriptOutOfRange, and Add under "KEY" must give kDuplicateKey, because keys ignore ASCII letter case. The present lines exercise none of these four calls. Afterwards the client's collection must still hold one entry, so a failed call has not changed it.

MayBeNone only asks for a Count of 0. With no object the class falls back on Collection itself, so that collection should also be usable: an unknown key raises kInvalidCall, and after an Add the count is 1 and the item can be found. I extend that test, since it describes the same situation. The opening comment speaks of the last two tests, which no longer fits the number of ClientCollection tests, so I reword it along with its remark on what the direct calls check. Every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * MakeComponentDispatch, and a LateComponent that calls such an IDispatch by name. The fixture
  * stacks both, so each call through late_ goes out through the LateComponent, into the dispatch
  * wrapper, and on to the OpenNotebook, then back the same way. Other tests call the dispatch
- * directly with raw Invoke or CallByName, to check the COM status codes. The last two tests cover
- * ClientCollection over a Collection that a client holds, or over no object at all.
+ * directly with raw Invoke or CallByName, to check the COM status codes and what a script gets back.
+ * The ClientCollection tests at the end cover one over a Collection that a client holds, and one over
+ * no object at all.
  */
 #include "com/late/late_component.h"
 
@@ -102,6 +103,34 @@
     EXPECT_EQ(notebook_->Arguments(), arguments);
 }
 
+TEST_F(LateBinding, PassesNoArgumentsAsNone) {
+    late_.Call("Write", std::vector<Value>{Value(1)});
+    EXPECT_EQ(late_.Call("Write", {}), Value(0));
+    EXPECT_TRUE(notebook_->Arguments().empty());
+}
+
+// Values are equal only when they are of the same kind, so 2.0 must not come back as the whole number
+// 2. Empty stands last, where it has to replace another value.
+TEST_F(LateBinding, KeepsTheKindOfAValue) {
+    const std::vector<Value> values = {
+        Value(true), Value(false),  Value(-1), Value(0.5), Value(2.0), Value("\xC3\xA4 \xF0\x9F\x98\x80"),
+        Value(Null()), Value()};
+    for (const Value& value : values) {
+        late_.Let("Last", value);
+        EXPECT_EQ(notebook_->Get("Last"), value);
+        EXPECT_EQ(late_.Get("Last"), value);
+    }
+}
+
+TEST_F(LateBinding, TakesArgumentsFromAScriptAndGivesItTheResult) {
+    const auto outcome = CallByName(*object_.Get(), L"Write", {Text("first"), Number(2)});
+    ASSERT_EQ(outcome.status, S_OK);
+    EXPECT_EQ(outcome.result->vt, VT_I4);
+    EXPECT_EQ(outcome.result->lVal, 2);
+    const std::vector<Value> expected = {Value("first"), Value(2)};
+    EXPECT_EQ(notebook_->Arguments(), expected);
+}
+
 // Passes a LateComponent over object_ back into a property. The notebook then holds the very same
 // IDispatch, not a new wrapper around the LateComponent.
 TEST_F(LateBinding, PassesObjectsWithoutWrappingThemAgain) {
@@ -111,6 +140,24 @@
     EXPECT_EQ(kept.Get(), object_.Get());
 }
 
+// Whatever face of the other component comes back, what is done to it must reach the component itself.
+TEST_F(LateBinding, ReachesAComponentThatWasPassedAsAValue) {
+    const auto other = std::make_shared<OpenNotebook>();
+    late_.Let("Last", Value(ComponentRef(other)));
+    const ComponentRef seen = late_.Get("Last").Object();
+    seen->Let("Last", Value("page"));
+    EXPECT_EQ(other->Get("Last"), Value("page"));
+    EXPECT_EQ(ErrorFrom([&] { seen->Call("Fail", {}); }).Number(), -7000);
+}
+
+TEST_F(LateBinding, PassesNoObjectAsAnObjectThatIsNotSet) {
+    late_.Let("Last", Value(ComponentRef()));
+    EXPECT_TRUE(late_.Get("Last").IsObject());
+    const Value kept = notebook_->Get("Last");
+    EXPECT_TRUE(kept.IsObject());
+    EXPECT_EQ(ErrorFrom([&] { kept.Object(); }).Number(), error_number::kObjectNotSet);
+}
+
 TEST_F(LateBinding, KeepsNumberSourceAndDescriptionOfAnError) {
     const AutomationError error = ErrorFrom([&] { late_.Call("Fail", {}); });
     EXPECT_EQ(error.Number(), -7000);
@@ -132,6 +179,27 @@
     EXPECT_NE(error.Description().find("Notebook.Burn"), std::string::npos);
 }
 
+TEST_F(LateBinding, RefusesToReadOrSetUnknownProperties) {
+    notebook_->Let("Last", Value("page"));
+    const AutomationError reading = ErrorFrom([&] { late_.Get("Burn"); });
+    EXPECT_EQ(reading.Number(), error_number::kUnknownMember);
+    EXPECT_NE(reading.Description().find("Notebook.Burn"), std::string::npos);
+    const AutomationError setting = ErrorFrom([&] { late_.Let("Burn", Value(1)); });
+    EXPECT_EQ(setting.Number(), error_number::kUnknownMember);
+    EXPECT_NE(setting.Description().find("Notebook.Burn"), std::string::npos);
+    // The notebook lists Write, but as a method it cannot be set.
+    EXPECT_EQ(ErrorFrom([&] { late_.Let("Write", Value(1)); }).Number(), error_number::kUnknownMember);
+    EXPECT_EQ(notebook_->Get("Last"), Value("page"));
+}
+
+TEST_F(LateBinding, TellsAScriptNumberSourceAndDescriptionOfAnError) {
+    const auto outcome = CallByName(*object_.Get(), L"Fail", {});
+    EXPECT_EQ(outcome.status, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.number, -7000);
+    EXPECT_EQ(outcome.source, "Notebook.Fail");
+    EXPECT_EQ(outcome.description, "\xC3\xA4 \xF0\x9F\x98\x80");
+}
+
 TEST_F(LateBinding, DoesNotMindLetterCase) {
     // "wRITE" still reaches Write, so member names are matched without regard to case.
     EXPECT_EQ(CallByName(*object_.Get(), L"wRITE", {Number(1)}).status, S_OK);
@@ -144,6 +212,16 @@
     const ComPointer<IDispatch> object = MakeComponentDispatch(std::make_shared<Notebook>());
     EXPECT_EQ(CallByName(*object.Get(), L"Write", {}).status, S_OK);
     EXPECT_EQ(CallByName(*object.Get(), L"Burn", {}).status, DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(LateBinding, OfAComponentThatTellsNoNamesServesALateComponent) {
+    LateComponent late(MakeComponentDispatch(std::make_shared<Notebook>()), "Notebook");
+    late.Let("Last", Value("page"));
+    EXPECT_EQ(late.Get("Last"), Value("page"));
+    EXPECT_EQ(late.Call("Write", std::vector<Value>{Value(1), Value(2)}), Value(2));
+    EXPECT_EQ(ErrorFrom([&] { late.Get("Burn"); }).Number(), error_number::kUnknownMember);
+    EXPECT_EQ(ErrorFrom([&] { late.Let("Burn", Value(1)); }).Number(), error_number::kUnknownMember);
+    EXPECT_EQ(ErrorFrom([&] { late.Call("Burn", {}); }).Number(), error_number::kUnknownMember);
 }
 
 TEST_F(LateBinding, TakesNoNamedArguments) {
@@ -193,10 +271,49 @@
     EXPECT_EQ(collection.Call("Item", std::vector<Value>{Value("KEY")}), Value("v"));
 }
 
+TEST(ClientCollection, ChangesTheClientsCollection) {
+    auto theirs = std::make_shared<Collection>();
+    ClientCollection collection(MakeComponentDispatch(theirs));
+    collection.Call("Add", std::vector<Value>{Value("v"), Value("key")});
+    EXPECT_EQ(theirs->Item("key"), Value("v"));
+    EXPECT_EQ(collection.Call("Item", std::vector<Value>{Value(1)}), Value("v"));
+    collection.Call("Remove", std::vector<Value>{Value("key")});
+    EXPECT_EQ(theirs->Count(), 0U);
+}
+
+TEST(ClientCollection, IsEmptyWhenSeenAsACollectionOfTheLibrary) {
+    auto theirs = std::make_shared<Collection>();
+    theirs->Add(Value("v"), "key");
+    ClientCollection collection(MakeComponentDispatch(theirs));
+    EXPECT_EQ(collection.Count(), 0U);
+    EXPECT_FALSE(collection.Exists("key"));
+    EXPECT_EQ(collection.Get("Count"), Value(1));
+}
+
+TEST(ClientCollection, KeepsTheErrorNumbersOfTheClientsCollection) {
+    auto theirs = std::make_shared<Collection>();
+    theirs->Add(Value("v"), "key");
+    ClientCollection collection(MakeComponentDispatch(theirs));
+    const auto numberFrom = [&](std::string_view method, const std::vector<Value>& arguments) {
+        return ErrorFrom([&] { collection.Call(method, arguments); }).Number();
+    };
+    EXPECT_EQ(numberFrom("Item", {Value("other")}), error_number::kInvalidCall);
+    EXPECT_EQ(numberFrom("Remove", {Value("other")}), error_number::kInvalidCall);
+    EXPECT_EQ(numberFrom("Item", {Value(2)}), error_number::kSubscriptOutOfRange);
+    EXPECT_EQ(numberFrom("Add", {Value("w"), Value("KEY")}), error_number::kDuplicateKey);
+    EXPECT_EQ(theirs->Count(), 1U);
+}
+
 TEST(ClientCollection, MayBeNone) {
     // A null dispatch pointer counts as an empty collection, so Count is 0.
     ClientCollection collection{ComPointer<IDispatch>()};
     EXPECT_EQ(collection.Get("Count"), Value(0));
+    const std::vector<Value> key = {Value("key")};
+    EXPECT_EQ(ErrorFrom([&] { collection.Call("Item", key); }).Number(), error_number::kInvalidCall);
+    // With no client's object behind it, it keeps what is added itself.
+    collection.Call("Add", std::vector<Value>{Value("v"), Value("key")});
+    EXPECT_EQ(collection.Get("Count"), Value(1));
+    EXPECT_EQ(collection.Call("Item", key), Value("v"));
 }
 
 }  // namespace
